The checks for DOWNSHIFTPOINTERS with only part of the table in use are thin. With two entries in use, the token beyond them is checked by its length alone, and T2 and T3 are both two bytes long, so a wrong token in that place would go unnoticed. Please have the tests compare the actual tokens that lie beyond the entries in use, for several combinations of table size, entries in use and drop, including a drop larger than the entries in use. The address and length of such an entry should be pinned too.

DOWNSHIFTPOINTERS takes a table, the number of entries in use and a drop. Its header says that it removes the dropped entries from the front of the first `entries` entries and then recounts TOKENCOUNT. That makes two promises: what happens inside the entries in use, and that whatever lies beyond them is left alone. The second promise is the one that the present checks hardly cover.

The test for fewer entries in use builds T0 to T3 and calls the function with 2 entries and a drop of 1. It then looks beyond the two entries in use at one place only, where it expects `TOKENENTRY[2].TOKENLEN` to be 2. The comment says that this entry keeps T2, but the check does not prove it, because T3 is also two bytes long.

Take a faulty shift that leaves T1 in entry 0, empties entry 1, and puts T3 where T2 should be. The front run is still T1, TOKENCOUNT is still 1 and the length of entry 2 is still 2, so the present expectations accept it. Comparing the run from entry 2 with T2 and T3 rejects it, since that run would begin with T3.

The helper `tokens_of` is nearly what I need. It collects the nonempty entries as strings, but it always starts at entry 0, so after a partial shift it stops at the first emptied entry and cannot reach the tokens behind it. I give it a starting entry that defaults to 0. Calls that pass just the table read the same run as before, and its comment has to change because the start is no longer fixed.

I considered comparing `table.token(2)` and `table.token(3)` one by one instead. That would work for a single case, but it becomes long once several table sizes are involved, and it does not show where the run ends. Reading the run gives one comparison per case, which catches a missing token and an extra one as well as a wrong one. It also prints both lists when it fails.

With that in place, a table of cases suits the contract better than more separate tests. Each row names the tokens, the entries in use, the drop, the run expected at the front and the run expected beyond. For 5 tokens with 4 entries in use and a drop of 2, the front run is T2 and T3, TOKENCOUNT is 2, and the run from entry 4 is T4. The front run also shows that entry 2 is emptied, because otherwise the run would be longer than two tokens.

The boundary rows matter most. A drop equal to the entries in use, such as 2 of 2 with 4 tokens, must leave nothing at the front and a count of 0, while T2 and T3 stay where they are. A drop of 5 with 2 entries in use must give the same result and must not reach past the second entry. One row has exactly as many entries in use as tokens, so the run beyond is empty and the last of those entries must be cleared by the shift itself.

The strings alone do not show that an entry beyond the ones in use is untouched, because an equal string could come from another address. The test about entries moving while the text stays is the right place for that, since it already compares TOKENADDR and TOKENLEN. I remember the third entry at the start, and once it has moved to entry 1 I shift again with one entry in use. Entry 0 must become empty, entry 1 must keep the address and length of the third token, TOKENTEXT must be unchanged, and the count must be 0 because the run now ends at once.

The call with no entries in use gets the same treatment. At present only the count of 1 is checked after it, although the comment says that nothing shifts. I compare both runs again after that call, so T1 at the front and T2 and T3 from entry 2 must all still be there.

I leave out a negative number of entries, because the header does not say what it means and a test should not settle that by accident. I also leave out a drop of zero combined with a partly used table, since I would first have to check how the recount treats it. The expectations that I do write follow from the header's description and from the run-based count that the present checks already establish. The program itself does not need to change for any of this.

@@ -21,11 +21,12 @@
   return table;
 }
 
-// Reads the run of nonempty entries from entry 0 rather than trusting TOKENCOUNT. The tests can
-// then check that DOWNSHIFTPOINTERS kept both in agreement.
-std::vector<std::string> tokens_of(const TokenTable& table) {
+// Reads the run of nonempty entries from entry `first` rather than trusting TOKENCOUNT. With the
+// run from entry 0 the tests can check that DOWNSHIFTPOINTERS kept both in agreement. With the run
+// from a later entry they can check the tokens beyond the entries in use.
+std::vector<std::string> tokens_of(const TokenTable& table, int first = 0) {
   std::vector<std::string> tokens;
-  for (int i = 0; i < kMaxTokens && table.TOKENENTRY[static_cast<std::size_t>(i)].TOKENLEN > 0;
+  for (int i = first; i < kMaxTokens && table.TOKENENTRY[static_cast<std::size_t>(i)].TOKENLEN > 0;
        ++i) {
     tokens.emplace_back(table.token(i));
   }
@@ -58,6 +59,7 @@
 TEST(DownshiftPointers, EntriesMoveButTheTextStays) {
   TokenTable table = table_of(3);
   const TokenEntry second = table.TOKENENTRY[1];
+  const TokenEntry third = table.TOKENENTRY[2];
   // Copies the text area to show that the shift moves only the entries and never the token bytes
   // they point to.
   const auto text = table.TOKENTEXT;
@@ -66,6 +68,14 @@
   EXPECT_EQ(table.TOKENENTRY[0].TOKENLEN, second.TOKENLEN);
   EXPECT_EQ(table.TOKENENTRY[2].TOKENLEN, 0);
   EXPECT_EQ(table.TOKENTEXT, text);
+  // The third token is now in entry 1. With one entry in use, entry 0 empties and entry 1, which
+  // lies beyond it, keeps its address and length.
+  DOWNSHIFTPOINTERS(table, 1, 1);
+  EXPECT_EQ(table.TOKENENTRY[0].TOKENLEN, 0);
+  EXPECT_EQ(table.TOKENENTRY[1].TOKENADDR, third.TOKENADDR);
+  EXPECT_EQ(table.TOKENENTRY[1].TOKENLEN, third.TOKENLEN);
+  EXPECT_EQ(table.TOKENTEXT, text);
+  EXPECT_EQ(table.TOKENCOUNT, 0);
 }
 
 TEST(DownshiftPointers, FullTableEmptiesAfterFiftyDrops) {
@@ -87,6 +97,32 @@
   EXPECT_EQ(table.TOKENCOUNT, 0);
 }
 
+TEST(DownshiftPointers, TokensBeyondTheEntriesInUseStay) {
+  struct Row {
+    int tokens;
+    INT entries;
+    INT drop;
+    std::vector<std::string> left;
+    std::vector<std::string> beyond;
+  };
+  // `left` is the run from entry 0. `beyond` is the run from the first entry that is not in use.
+  // Dropping as many entries as are in use, or more, empties those and no others.
+  for (const Row& row : std::initializer_list<Row>{{4, 3, 1, {"T1", "T2"}, {"T3"}},
+                                                   {5, 4, 2, {"T2", "T3"}, {"T4"}},
+                                                   {3, 3, 1, {"T1", "T2"}, {}},
+                                                   {3, 1, 1, {}, {"T1", "T2"}},
+                                                   {4, 2, 2, {}, {"T2", "T3"}},
+                                                   {4, 2, 5, {}, {"T2", "T3"}}}) {
+    TokenTable table = table_of(row.tokens);
+    DOWNSHIFTPOINTERS(table, row.entries, row.drop);
+    EXPECT_EQ(tokens_of(table), row.left)
+        << row.tokens << " entries " << row.entries << " drop " << row.drop;
+    EXPECT_EQ(tokens_of(table, row.entries), row.beyond)
+        << row.tokens << " entries " << row.entries << " drop " << row.drop;
+    EXPECT_EQ(table.TOKENCOUNT, static_cast<INT>(row.left.size()));
+  }
+}
+
 TEST(DownshiftPointers, FewerEntriesInUseShiftOnlyThose) {
   TokenTable table = table_of(4);
   DOWNSHIFTPOINTERS(table, 2, 1);
@@ -96,8 +132,13 @@
   // Entry 2 lies beyond the two entries in use, so it keeps T2 (length 2) but no longer counts,
   // because the run ends at the emptied entry 1.
   EXPECT_EQ(table.TOKENENTRY[2].TOKENLEN, 2);
+  // T3 has length 2 as well, so the tokens themselves are compared too.
+  const std::vector<std::string> beyond = {"T2", "T3"};
+  EXPECT_EQ(tokens_of(table, 2), beyond);
   // With no entries in use, nothing shifts and the count stays 1.
   DOWNSHIFTPOINTERS(table, 0, 1);
+  EXPECT_EQ(tokens_of(table), std::vector<std::string>({"T1"}));
+  EXPECT_EQ(tokens_of(table, 2), beyond);
   EXPECT_EQ(table.TOKENCOUNT, 1);
 }
 
